The parameter grid ignores a dark theme. Its cells are always white, grey or light red with black text, so under a dark desktop they form a glaring block.

Under a dark theme, cells should use dark backgrounds with light text. Editable, greyed and out-of-range values must still be easy to tell apart. Switching the theme while the program runs should take effect at once and leave text being typed in an open editor alone.

The light theme must look as it does now. Code that sets or asks for a value's background must keep working with the same colours in either theme.

MakeCell gives each cell two fixed brushes when the cell is created: the background it is passed, converted by ToColour, and a black foreground. The comment there explains the black. The background is fixed white or grey, so a dark theme's light text colour would be unreadable on it. That keeps the text legible, but it also means the cells never react to the theme. Under a dark palette, the grid is a bright block among dark widgets.

The background is more than decoration, because ValueBackground reads it back from the cell's brush. The view compares that result with the background it wants and calls SetValueBackground when they differ, and tests compare it with kWhite and kGrey. If I simply stored a dark brush in the cell, ValueBackground would return the dark shade. The comparison would then fail each time, and those tests would fail on a machine with a dark theme. So the colour a caller gives and the colour that is painted have to become two separate things.

I see two ways to separate them. The first stores the given colour in an extra role, writes a themed brush into the cell, and rewrites all brushes whenever the palette changes. The second stores only the given colour and works out the painted one when the view asks for it. I choose the second, because the first has a side effect that matters here.

That side effect comes from Qt. Writing a brush to a QTableWidgetItem makes the model emit dataChanged for that cell. When QAbstractItemView receives this for a single cell with an open editor, it calls the delegate's setEditorData again. A theme switch while somebody is typing could therefore overwrite the half-typed value with the cell's stored text. It would also emit itemChanged for every cell, although no parameter has changed.

So MakeCell becomes a small QTableWidgetItem subclass, ParamCell, whose constructor sets the same flags and background as MakeCell does. It overrides data(). For Qt::BackgroundRole and Qt::ForegroundRole it returns a brush computed from the given background and the table's current palette. Other roles go to the base class, except one new role, kGivenBackgroundRole, which returns the stored background untouched. The class needs no Q_OBJECT and no declaration in the header.

The given colour stays stored under Qt::BackgroundRole in the base class, and the new role is only a way to read it. SetValueBackground can therefore go on calling setBackground, and a colour change is still announced to the view under the role that affects painting. The base setData also compares with the stored value, so setting the same colour twice stays silent. ValueBackground reads through the new role and returns what was given, whatever is on screen.

To decide whether the theme is dark, I compare the lightness of the palette's Text and Base colours and call it dark when the text is the lighter of the two. This needs no platform query, and it also works for a palette set on the grid alone. I read the Active group explicitly, so the answer cannot change when the window loses focus or the grid is disabled. A cell that is not yet in a table has no palette to consult and counts as light.

For the dark shades I prefer a short table to a formula such as inverting the lightness. GridFill.h names three backgrounds: kWhite, kGrey and kOutOfRange. Each carries a meaning, so the dark versions must be clearly distinct and must each have readable text. White becomes (30, 30, 30), grey becomes (74, 74, 74) and the light red becomes (122, 36, 36), each with its own light text colour. Using the palette's Base for white would blend in more closely, but some theme's Base could then come too near the fixed grey, and the two states would be hard to tell apart.

A background outside that table is painted as given with black text, even under a dark theme. That is how such a colour is painted today, and it stays legible as long as the colour is a light one, like the three named ones. If GridFill.h gains another named background later, it needs its own entry in the table, and I say so in the comment above the table.

Take a row shown with kWhite under a dark palette. At present the value cell's background brush is (255, 255, 255) and its foreground is black. Afterwards, background() gives (30, 30, 30) and foreground() gives (232, 232, 232), while ValueBackground still returns kWhite. If SetValueBackground is then called with kOutOfRange, the cell paints (122, 36, 36) and ValueBackground returns (255, 176, 176).

Under a light palette, the same kWhite row gives (255, 255, 255) with black text both before and after. The function that picks the colours consults the table only when the theme is dark and otherwise returns the given background with black. Name cells always get kWhite, so they follow the theme in the same way as editable values.

Switching the theme at run time needs little, because no cell caches a painted colour. On QEvent::PaletteChange, changeEvent asks the viewport to repaint, and the cells answer with the new colours. Qt probably schedules that repaint by itself, but an explicit call is cheap and makes the dependency plain. The LanguageChange handling keeps its place after the base call and still only renews the header texts.

The editors that open over a value cell belong to ParamDelegate and probably take their colours from the application palette, which would suit a dark cell. That still has to be checked on screen, as does how the selection highlight looks on the three dark shades.

A test should give the grid a palette with light Text on a dark Base, show rows with the three named backgrounds, and check that the painted backgrounds differ from each other and are darker than their text. It should also check that ValueBackground returns exactly what was given, before and after a palette switch in both directions. A further case should open an editor, type something, switch the palette and find the typed text intact. With a light palette, the brushes should equal the given colour and black.

@@ -4,38 +4,101 @@
  * triggers are off, so editing runs only through the ParamDelegate on the value column, which
  * OpenValueEditor opens for a row. F2 and Return are handed on as EditKeyPressed, arrow moves as
  * RowStepped, and every editor close as EditorClosed. The row accessors accept rows that have no
- * cells and return empty values or do nothing for them.
+ * cells and return empty values or do nothing for them. Backgrounds are given and read back as
+ * the light theme's colours; under a dark theme the cells paint dark shades in their place.
  */
 #include "ui/ParamGrid.h"
 
 #include "ui/ParamDelegate.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace varkel {
 
 namespace {
 // Role under which a name cell keeps its item's address.
 constexpr int kItemRole = Qt::UserRole;
+// Role under which a cell hands back the background it was given. Qt::BackgroundRole gives the
+// one it is painted in, which depends on the theme.
+constexpr int kGivenBackgroundRole = Qt::UserRole + 1;
+
+// The colours a cell is painted in.
+struct CellColours {
+    Rgb background;
+    Rgb text;
+};
+
+// What a given background turns into while the theme is dark.
+struct DarkShade {
+    Rgb given;
+    CellColours painted;
+};
+
+constexpr Rgb kBlack{0, 0, 0};
+
+// One entry for each background that GridFill.h names; a new one there needs its entry here.
+// The shades are fixed rather than taken from the palette, so that the three stay distinct in
+// every dark theme.
+constexpr DarkShade kDarkShades[] = {
+    {kWhite, {{30, 30, 30}, {232, 232, 232}}},
+    {kGrey, {{74, 74, 74}, {200, 200, 200}}},
+    {kOutOfRange, {{122, 36, 36}, {255, 236, 236}}},
+};
 
 QColor ToColour(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-QTableWidgetItem* MakeCell(const QString& text, Rgb background, bool editable) {
-    auto* cell = new QTableWidgetItem(text);
-    // Values change only through the delegate's editors, opened by the view
-    // (the table's own edit triggers are off).
-    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-                   (editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
-    cell->setBackground(ToColour(background));
-    // The background is fixed white or grey, so the text must not follow a
-    // dark theme's light text colour.
-    cell->setForeground(QColor(Qt::black));
-    return cell;
-}
+// A dark theme has text lighter than its base. The active group is asked, so that the answer
+// stays the same when the window loses the focus or the grid is disabled.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Text).lightness() >
+           palette.color(QPalette::Active, QPalette::Base).lightness();
+}
+
+// A background without a dark shade is painted as given, with black text, in either theme.
+CellColours ColoursFor(Rgb given, bool dark) {
+    if (dark)
+        for (const DarkShade& shade : kDarkShades)
+            if (shade.given == given)
+                return shade.painted;
+    return CellColours{given, kBlack};
+}
+
+Rgb GivenBackground(const QTableWidgetItem& cell) {
+    const QColor c = cell.data(kGivenBackgroundRole).value<QBrush>().color();
+    return Rgb{c.red(), c.green(), c.blue()};
+}
+
+// A cell that stores the background it was given and works out its painted colours only when the
+// view asks for them. A change of theme thus writes no cell, which would make the view load an
+// open editor anew and lose what was typed.
+class ParamCell : public QTableWidgetItem {
+public:
+    ParamCell(const QString& text, Rgb background, bool editable) : QTableWidgetItem(text) {
+        // Values change only through the delegate's editors, opened by the view
+        // (the table's own edit triggers are off).
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
+                 (editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
+        setBackground(ToColour(background));
+    }
+
+    QVariant data(int role) const override {
+        if (role == kGivenBackgroundRole)
+            return QTableWidgetItem::data(Qt::BackgroundRole);
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+            return QTableWidgetItem::data(role);
+        // The text colour goes with the painted background, not with the palette's own text.
+        const QTableWidget* table = tableWidget();
+        const bool dark = table && IsDark(table->palette());
+        const CellColours colours = ColoursFor(GivenBackground(*this), dark);
+        return QBrush(ToColour(role == Qt::BackgroundRole ? colours.background : colours.text));
+    }
+};
 } // namespace
 
 ParamGrid::ParamGrid(QWidget* parent) : QTableWidget(0, 2, parent) {
@@ -68,9 +131,19 @@
 
 void ParamGrid::changeEvent(QEvent* event) {
     QTableWidget::changeEvent(event);
-    // On a language change the header texts are translated again, after the base handling.
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // The header texts are translated again, after the base handling.
         ShowHeaders();
+        break;
+    case QEvent::PaletteChange:
+        // The cells work out their colours while they are painted, so a repaint is enough to
+        // follow a change between light and dark.
+        viewport()->update();
+        break;
+    default:
+        break;
+    }
 }
 
 void ParamGrid::ShowRow(int row, const std::string& name, const std::string& value,
@@ -81,12 +154,12 @@
         return;
     if (row >= rowCount())
         setRowCount(row + 1);
-    QTableWidgetItem* nameCell = MakeCell(QString::fromStdString(name), kWhite, false);
+    auto* nameCell = new ParamCell(QString::fromStdString(name), kWhite, false);
     // Only the address is kept, and RowItem hands it back unchanged, so the item must outlive the
     // row.
     nameCell->setData(kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
     setItem(row, NameColumn, nameCell);
-    QTableWidgetItem* valueCell = MakeCell(QString::fromStdString(value), valueBackground, true);
+    auto* valueCell = new ParamCell(QString::fromStdString(value), valueBackground, true);
     valueCell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setItem(row, ValueColumn, valueCell);
 }
@@ -124,11 +197,12 @@
     // A missing cell reads as white.
     if (!cell)
         return kWhite;
-    const QColor c = cell->background().color();
-    return Rgb{c.red(), c.green(), c.blue()};
+    // The colour as it was given, not the shade a dark theme paints for it.
+    return GivenBackground(*cell);
 }
 
 void ParamGrid::SetValueBackground(int row, Rgb colour) {
+    // Stored as given; the cell itself picks the shade to paint.
     if (QTableWidgetItem* cell = item(row, ValueColumn))
         cell->setBackground(ToColour(colour));
 }
